VyXDB_PutX509Object takes an object only as DER. Certificates, requests and CRLs are often handed around as PEM text, and a caller holding such text gets the decode failure and has to convert it before storing. The call should also accept the PEM text of one object, with blanks or line breaks allowed before it, and store it under the same class and status rules as DER. DER input must behave as it does now. Text that holds more than one PEM block should keep failing with the same decode code, since one call stores one object.

VyXDB_PutX509Object builds an empty object of the requested class, calls d2i on the caller's bytes and returns kAsn1DecodeFailed when d2i gives null. Only after that does putObjectIntoBase receive the object. DER is therefore the only form that gets through, although TVyX509Base also declares a virtual pem_read that takes a BIO. The object classes have a way in for PEM, but this entry point never uses it.

Take a certificate as PEM, starting with "-----BEGIN CERTIFICATE-----". Its first byte is 0x2D, while the DER of a certificate starts with the SEQUENCE tag 0x30. Under the present lines d2i cannot decode it, so the caller gets kAsn1DecodeFailed. Under the new lines the marker is found at position 0 and the text goes to pem_read. If that succeeds, the decoded object takes the same path to putObjectIntoBase as one decoded from DER. With "\r\n" in front of the marker, the start position is 2 and the result is the same.

I decide on the form before decoding instead of trying d2i first and PEM second. A failed d2i might leave something behind in the object, and I would have to check that for each class. Looking at the start of the input avoids the question. It is also unambiguous: 0x2D read as a tag is a constructed RELATIVE-OID, which DER does not allow, so valid DER cannot begin with the marker. The marker counts only at the start, after blanks and line breaks. A DER certificate that carries the same characters inside a text extension therefore still goes to d2i with the same pointer and size as today.

The text given to pem_read begins at the marker, not at the caller's first byte. OpenSSL's PEM reader looks for the BEGIN line at the beginning of a line, so a few spaces before the marker on that same line would hide it. pem_read probably relies on that reader, and cutting the blanks off first makes the result independent of it.

A text with several blocks needs a decision. A PEM reader normally stops after the first block it accepts, so a chain of three certificates would store one and still report success. I refuse any text that has a second marker. The caller then gets kAsn1DecodeFailed, which is what such input gets today, and nothing is stored. Storing every block would be a different feature, because one class and one status apply to one object, and a failure halfway through would leave some of the blocks stored.

BIO_new_mem_buf takes an int length and treats a negative one as a request to measure the text with strlen. The size here is a uint32_t, so PEM text longer than INT_MAX must not reach that cast and is refused as undecodable. The DER call keeps its existing cast. The BIO is held in a unique_ptr with BIO_free, so it is released on every return, and a failed allocation gives false before pem_read is called.

The result codes keep their order: invalid handle, missing parameter, wrong class, then decode failure. The base version of pem_read returns false, so a class that does not override it answers kAsn1DecodeFailed for PEM, as it does now. A PEM block of another kind than the requested class should fail the same way, though that depends on each override and still has to be checked. The function's signature and its parameter types stay compatible. I only rename the parameter from der to data in the definition, because the old name would no longer be accurate. The registration and CRL cache tests pass DER, and their input reaches d2i unchanged.

A test should store one certificate as DER in one database and as PEM in another, then compare the bytes that VyXDB_GetX509Object returns. It should repeat the PEM case with leading blank lines and with leading spaces. Two blocks in one text, a marker followed by garbage, and input made only of line breaks should each give kAsn1DecodeFailed. After the two-block case, the test should also confirm that neither certificate can be found.

@@ -1,8 +1,12 @@
 // The object-database functions of the flat C interface, and the search of
 // a container's certificates by a record pattern.
+#include <openssl/bio.h>
+
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/csp/x509_csp.h"
@@ -24,6 +28,8 @@
 
 constexpr int kCertificateClass = 2;
 constexpr uint64_t kTraceMask = 512;
+// Opens a PEM block. No DER encoding begins with these bytes.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
 
 // Class 0 in a call or a record stands for certificates: 0 becomes 2, while 3 stays 3.
 int classOrCertificate(int objectClass) { return objectClass == 0 ? kCertificateClass : objectClass; }
@@ -70,6 +76,30 @@
   TVyXObjectRec rec;
   objectInfo2ObjectRec(*row, &rec);
   return c->callback(c->data, &rec);
+}
+
+// The PEM text in the caller's bytes, from its marker on; empty when the bytes are not PEM. Only
+// blanks and line breaks may stand before the marker, so a DER object that merely contains these
+// characters is not taken for PEM.
+std::string_view pemTextOf(const void* data, uint32_t size) {
+  const std::string_view bytes(static_cast<const char*>(data), size);
+  const size_t start = bytes.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || bytes.compare(start, kPemBegin.size(), kPemBegin) != 0) return {};
+  return bytes.substr(start);
+}
+
+// Fills the object from DER bytes or from a PEM text of one block; false when they do not decode.
+bool decodeObject(TVyX509Base& object, const void* data, uint32_t size) {
+  const std::string_view pem = pemTextOf(data, size);
+  if (pem.empty())
+    return object.d2i(static_cast<const unsigned char*>(data), static_cast<int>(size)) != nullptr;
+  // The BIO takes its length as an int, and a negative one would make it measure the text itself.
+  if (pem.size() > INT_MAX) return false;
+  // One call stores one object, so a second block is refused rather than silently dropped.
+  if (pem.find(kPemBegin, kPemBegin.size()) != std::string_view::npos) return false;
+  const std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+      BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+  return bio != nullptr && object.pem_read(bio.get());
 }
 
 }  // namespace
@@ -165,15 +195,15 @@
   return ctx->selectObjects(row, flag, &c, keyIdToCaller, reserved);
 }
 
-uint32_t VyXDB_PutX509Object(HVyXDB db, int32_t objectClass, const void* der, uint32_t size, int32_t status) {
+// Takes the object as DER or as the PEM text of that one object.
+uint32_t VyXDB_PutX509Object(HVyXDB db, int32_t objectClass, const void* data, uint32_t size, int32_t status) {
   if (checkDBHandle(db) == nullptr) return vyrc::kInvalidHandle;
-  if (der == nullptr || size == 0) return vyrc::kParameterMissing;
+  if (data == nullptr || size == 0) return vyrc::kParameterMissing;
   // The bytes are decoded into an object of the class before storing, so bytes that do not decode
   // never reach the database. The object is freed on every return.
   std::unique_ptr<TVyX509Base> object(buildVyXBase(classOrCertificate(objectClass)));
   if (object == nullptr) return vyrc::kWrongObjectType;
-  if (object->d2i(static_cast<const unsigned char*>(der), static_cast<int>(size)) == nullptr)
-    return vyrc::kAsn1DecodeFailed;
+  if (!decodeObject(*object, data, size)) return vyrc::kAsn1DecodeFailed;
   return putObjectIntoBase(db, object.get(), nullptr, status, nullptr);
 }
 
